CInputFile offers two ways into a file: a whole read and an open for streaming, which promises to report the error the read would give. The tests for a missing file, the exact size limit, the hostile inputs and the refused symbolic link check only the whole read, so streaming could drift from it there unnoticed. Please have those tests hold streaming to the same verdict, and to the same bytes when the file is accepted. Please also cover a larger binary file in each links mode, and an opened file whose name is replaced or removed.

CInputFile has two entry points with one contract. Read returns the contents with a status and an error. Open returns an Opened object with a descriptor and a size, and its Outcome carries the error Read would give. That promise stands in the comment at the top of the tests. What I want to know is whether the tests hold Open to it in the same places where they hold Read to it.

In several places they do not. The missing-file checks look at the Missing status and at the name in the error, and both come from Read. The limit checks call Read with 64 and then with 63. The hostile-input loop inspects read.status, read.error and read.contents. The symbolic link checks call Read twice. If Open measured the limit differently or described a missing file in other words, none of those checks would notice.

The test of an opened file does exercise Open, but narrowly. It reads 4 bytes at offset 6 through the moved descriptor and expects 6789, and it expects a limit of 9 to refuse the 10-byte file. Those are good checks and they stay. They do not show that the stream gives back the file from its first byte to its end, which is what a streaming caller depends on.

The simplest approach would be to copy a few Open assertions into every test. I prefer one helper, because the rule is the same everywhere: given the same path, limit and links mode, Open and Read agree. ExpectOpenMatchesRead runs both with identical arguments. If the two disagree about acceptance, it stops and prints the path and the error from Open. If both refuse, it compares status and error text. If both accept, it compares the size and the streamed bytes with the contents.

The links mode needs a little care. Some existing calls leave it out and rely on the default, and I do not want to spell that default out in the helper, because a test should keep using whatever a plain call means. A parameter pack solves this: with no mode given, the helper passes none on and both functions apply their own default. With a mode given, both receive the same one.

The second helper, StreamAll, collects the bytes behind a descriptor. It uses pread with the number of bytes collected so far as the offset, so it does not depend on where the descriptor's own offset stands. It loops until pread returns 0 or less and then checks that the last result really was 0, so a read error cannot pass for an early end of file. It deliberately ignores Size, which the callers compare separately. A wrong size therefore fails on its own check and does not silently shorten the stream.

A comparison between two functions has one weakness: both could be wrong in the same way. The existing assertions on Read therefore stay beside the new calls, since they say what the right answer is. The missing file must still be Missing, and the oversized one must still be Refused with too large in its error. The helper then ties Open to answers that are already pinned.

The limit shows the effect well. Take the 64-byte file. Today Read accepts it at 64 and refuses it at 63, while Open is not called in that test at all, so an Open that compared with a strict less-than would pass unseen. With the helper, the call at 64 requires Open to accept, report a size of 64 and stream the same 64 bytes. The call at 63 requires it to refuse with the status and text that Read gives.

For the hostile inputs, opening matters as much as reading. HostileInputs::Make supplies a folder, a FIFO without a writer, a link to /dev/zero, a 300 MB sparse file and a link to nothing. A careless open could wait on the FIFO before any byte is requested. I give the paired call its own time bound of 2 seconds, and I place it inside the loop so that the peak memory check after the loop covers it too. The bound includes a second Read, which should be just as quick when the input is refused.

The link test gains one more fact about Links::Refuse. It now shows only that the link is refused, and a mode that refused everything would satisfy that. Reading the target under its own name in the same mode should succeed and return secret, because the mode concerns the link and not the file behind it. Open is then compared for the followed link, the refused link and the direct target.

A larger file deserves its own test, because short texts fit in a single pread. I use 100000 bytes, while StreamAll reads at most 4096 at a time, so the loop has to run many times. The byte values repeat with period 251. A period of 256 would divide 4096 evenly, and a chunk swapped or read from the wrong multiple of 4096 would look correct. With 251, for example, the byte at offset 4096 is 80 and not 0. The limit equals the file size, which also checks the inclusive boundary away from tiny files. The file is then compared in the default, Refuse and OwnOnly modes.

The last case concerns what a descriptor is for. With the file opened, another file can be renamed over its path, and the open descriptor must keep giving the old bytes. In the test, the first object streams first even after the name leads to the second file, and a fresh Open streams second one. Once the name is removed, the second object still streams its bytes, and a new Open must agree with Read about the absence. This follows from POSIX semantics as long as Opened really holds the descriptor, as the comment says, and does not go back to the path.

Two details shape the code. Size is called on a non-const Opened, as the present test probably does, because whether it is a const member still has to be checked in the class. The comparison of the streamed bytes uses EXPECT_TRUE with ==, so a mismatch in the large file does not print 100000 bytes twice. I also expect the object from Outcome to carry Read's status for a missing file. The present check against Refused shows that it has such a status, and it is probably the same result type that Read returns.

Nothing in the program changes, and no present assertion is removed or weakened. The comment at the top should say that Open is tried beside Read, since that becomes a rule for whoever adds the next case. COwnFile stays out of this: it writes its own files and has no second entry point that could disagree with it.

@@ -2,10 +2,10 @@
  * Tests the whole-file reader CInputFile and the opener COwnFile against ordinary files and
  * hostile paths such as links, FIFOs and folders. CInputFile::Read returns a result whose status,
  * error, contents and owner are inspected; Open gives an Opened object holding a descriptor and
- * size for streaming, whose Outcome carries the error Read would give. A links mode chooses
- * whether symbolic links are followed, refused, or whether only the user's own file with one name
- * is accepted. COwnFile opens a path in one of four access modes and refuses any name that leads
- * elsewhere.
+ * size for streaming, whose Outcome carries the error Read would give. Open is tried beside Read
+ * and must reach the same verdict and give the same bytes. A links mode chooses whether symbolic
+ * links are followed, refused, or whether only the user's own file with one name is accepted.
+ * COwnFile opens a path in one of four access modes and refuses any name that leads elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,40 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Streams an opened file from its first byte to its end. pread takes its own offset, so the
+// descriptor's position neither matters nor changes.
+std::string StreamAll(const CInputFile::Opened& opened) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(opened.Descriptor(), chunk, sizeof(chunk),
+                            static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    // A read error must not pass for the end of the file.
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
+// Gives Open and Read the same arguments and expects one verdict: the same status and error for
+// a refusal, the same size and bytes for an accepted file. Without a links mode both use their
+// default.
+template <typename... LinksMode>
+void ExpectOpenMatchesRead(const std::filesystem::path& path, std::size_t limit,
+                           LinksMode... links) {
+    const auto read = CInputFile::Read(path, limit, links...);
+    CInputFile::Opened opened = CInputFile::Open(path, limit, links...);
+    ASSERT_EQ(opened.Ok(), read.Ok()) << path << ": " << opened.Outcome().error;
+    if (!read.Ok()) {
+        EXPECT_EQ(opened.Outcome().status, read.status) << path;
+        EXPECT_EQ(opened.Outcome().error, read.error);
+        return;
+    }
+    EXPECT_EQ(opened.Size(), read.contents.size()) << path;
+    // Compared with == so that a mismatch does not print two whole files.
+    EXPECT_TRUE(StreamAll(opened) == read.contents) << path << " streams other bytes";
 }
 
 TEST(InputFile, ReadsARegularFileWholeAndTellsAMissingOne) {
@@ -40,6 +74,12 @@
     const auto missing = CInputFile::Read(folder.Path() / "none", 100);
     EXPECT_EQ(missing.status, CInputFile::Status::Missing);
     EXPECT_NE(missing.error.find("none"), std::string::npos);
+
+    // Open streams the embedded NUL too, and tells the missing file as Read does in each mode.
+    ExpectOpenMatchesRead(path, 100);
+    ExpectOpenMatchesRead(folder.Path() / "none", 100);
+    ExpectOpenMatchesRead(folder.Path() / "none", 100, CInputFile::Links::Refuse);
+    ExpectOpenMatchesRead(folder.Path() / "none", 100, CInputFile::Links::OwnOnly);
 }
 
 TEST(InputFile, CapIsExact) {
@@ -52,6 +92,9 @@
     const auto over = CInputFile::Read(path, 63);
     EXPECT_EQ(over.status, CInputFile::Status::Refused);
     EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+    // Open draws the line at the same byte: the 64-byte file streams at 64 and is refused at 63.
+    ExpectOpenMatchesRead(path, 64);
+    ExpectOpenMatchesRead(path, 63);
 }
 
 // Every one is refused at once, naming the file and what it is, without reading it.
@@ -68,6 +111,11 @@
         EXPECT_NE(read.error.find(input.path.string()), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(input.why), std::string::npos) << read.error;
         EXPECT_TRUE(read.contents.empty());
+        // Opening alone could already wait on a FIFO, so the streaming way is timed as well.
+        const auto opening = std::chrono::steady_clock::now();
+        ExpectOpenMatchesRead(input.path, CInputFile::kFirmwareLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::seconds(2))
+            << input.name;
     }
     EXPECT_LT(HostileInputs::PeakMemoryMb() - before, 50);
 }
@@ -84,6 +132,14 @@
     const auto refused = CInputFile::Read(link, 100, CInputFile::Links::Refuse);
     EXPECT_EQ(refused.status, CInputFile::Status::Refused);
     EXPECT_NE(refused.error.find("symbolic link"), std::string::npos) << refused.error;
+    // Only the link is refused: the file it leads to is read under its own name in the same mode.
+    const auto direct = CInputFile::Read(target, 100, CInputFile::Links::Refuse);
+    ASSERT_TRUE(direct.Ok()) << direct.error;
+    EXPECT_EQ(direct.contents, "secret");
+    // Open follows the link, refuses it and takes the target just as Read does.
+    ExpectOpenMatchesRead(link, 100);
+    ExpectOpenMatchesRead(link, 100, CInputFile::Links::Refuse);
+    ExpectOpenMatchesRead(target, 100, CInputFile::Links::Refuse);
 }
 
 // In a folder others may plant in, only the user's own file with one name is read; the same
@@ -141,6 +197,53 @@
     EXPECT_EQ(std::string(bytes, 4), "6789");
     // Open applies the size limit as Read does: a 10-byte file under a limit of 9 is refused.
     EXPECT_EQ(CInputFile::Open(path, 9).Outcome().status, CInputFile::Status::Refused);
+    // The moved object still streams the file from its first byte to its last.
+    EXPECT_EQ(StreamAll(moved), "0123456789");
+}
+
+// A file of many chunks streams the bytes that were written, and each links mode accepts it.
+TEST(InputFile, StreamsALargerBinaryFileInEveryLinksMode) {
+    TestPaths::ScopedTempDir folder;
+    const auto path = folder.Path() / "image.bin";
+    // The period 251 does not divide the chunk size, so a chunk from the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    CInputFile::Opened opened = CInputFile::Open(path, bytes.size());
+    ASSERT_TRUE(opened.Ok()) << opened.Outcome().error;
+    EXPECT_EQ(opened.Size(), bytes.size());
+    EXPECT_TRUE(StreamAll(opened) == bytes);
+
+    ExpectOpenMatchesRead(path, bytes.size());
+    ExpectOpenMatchesRead(path, bytes.size(), CInputFile::Links::Refuse);
+    ExpectOpenMatchesRead(path, bytes.size(), CInputFile::Links::OwnOnly);
+}
+
+// The descriptor belongs to the file that was opened, not to its name: another file may take the
+// name, or the name may go, and the stream still gives the bytes of the opened file.
+TEST(InputFile, AnOpenedFileOutlivesItsName) {
+    TestPaths::ScopedTempDir folder;
+    const auto path = folder.Path() / "trace.jsonl";
+    std::ofstream(path) << "first";
+    const CInputFile::Opened before = CInputFile::Open(path, 100, CInputFile::Links::OwnOnly);
+    ASSERT_TRUE(before.Ok()) << before.Outcome().error;
+
+    const auto next = folder.Path() / "next.jsonl";
+    std::ofstream(next) << "second one";
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(StreamAll(before), "first");
+    const CInputFile::Opened after = CInputFile::Open(path, 100, CInputFile::Links::OwnOnly);
+    ASSERT_TRUE(after.Ok()) << after.Outcome().error;
+    EXPECT_EQ(StreamAll(after), "second one");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(StreamAll(after), "second one");
+    // A new attempt finds nothing under the name, and both ways say so alike.
+    EXPECT_FALSE(CInputFile::Open(path, 100, CInputFile::Links::OwnOnly).Ok());
+    ExpectOpenMatchesRead(path, 100, CInputFile::Links::OwnOnly);
 }
 
 // A name in one of the tool's own folders that leads somewhere else is refused, and what it
